The death tests for the histogram shot boundary detector repeat themselves. The expected log line is assembled by hand in five places, each with its own trailing newline. The two oversized-border checks are near copies that share one parameter object, which has to be reset between them. A new check is therefore easy to get subtly wrong by copying. State the form of an expected log line once, and list the border cases in the same way as the constructor cases, each independent of the others. Every expected message, exit code and input must stay as it is.

The death tests match the line that the process logs before it exits. Each expectation is a `testing::LogLinePattern` call with a source file name and a text, followed by a newline. That construction is written out five times: in the local lambda `line`, in the two border checks, and in the two checks of `ColourSpace7`. The newline is the part that is easiest to forget, and a pattern without it would still match while accepting extra characters after the expected text.

The lambda `line` already tries to solve this, but it is too narrow. It fixes the file name to `histogram_shot_boundary_detector.cc` and the prefix to `Check failed: `, and it is local to `ChecksInOrder`. The border checks expect a line from `shot_boundary_detector.cc`, so they cannot use it. `ColourSpace7` is a separate test and expects texts that do not begin with that prefix. Four expectations therefore bypass the lambda and rebuild the pattern themselves.

The second repetition is in the border checks. Both set margins, construct a GRAY detector, score a flat frame of value 1, and expect exit code 1 with a message from the same file. They differ in the margins and in whether the message names the height or the width. The constructor checks just above them already express this shape as a table of `Case` entries, each with a `change` function and a `text`.

The shared object `p` makes the border checks depend on their order. The first one sets the top and bottom margins to 100 and 61, so `p` must be assigned from `TrackerParameters()` again before the left margin is set. The present comment explains that reset. If someone added a third check and forgot it, leftover margins could make a different check fail first, and the mismatch would point at the wrong cause.

I introduce one file-level function, `LoggedLine`, which takes the file name and the text and returns the pattern with its newline. The file name has to be a parameter, because the expectations name three different files: the two detector sources and `image.cc`. The text is passed through whole. I do not put `Check failed: ` into the helper, because `Invalid colorspace: 7` and `: colorspace is 7` are not check failures. The two loops add the prefix themselves, which keeps the table texts short.

An alternative is to keep the lambda and give it a file parameter. That would serve `ChecksInOrder`, but the colour space test would still need its own copy. A second helper for check failures would be used by just two loops, so it would add a name without saving much. One function next to the other helpers is the smaller solution.

For the borders I reuse the `Case` struct in a second table, `border_cases`, with its own loop. Merging it with the constructor table is tempting but wrong. The constructor cases must die while `HistogramShotBoundaryDetector(Image::YUV, p)` is being constructed. The border cases must survive construction and die in `ComputeScore`. A single loop would need a flag to choose the statement, the colour space and the file name, and it would hide that difference.

I keep the detector's construction outside `EXPECT_EXIT` for the border cases, as it is today. This matters because it shows that the constructor accepts such a border: if it became fatal there, the test process itself would end instead of a child process satisfying the expectation. The frame is still built inside the statement, so what runs in the child is also the same. The loop creates `p` from `TrackerParameters()` for each entry, so the explicit reset and the order dependence disappear.

Take the height case. The margins 100 and 61 add up to 161, and the frame is 160 high, so the remaining height is -1. At present the expected pattern is `LogLinePattern` of `shot_boundary_detector.cc` and `Check failed: 0<=height 0<=-1`, plus a newline. With the table, `c.text` is `0<=height 0<=-1`, the loop puts `Check failed: ` in front of it, and `LoggedLine` passes the same two strings on and appends the same newline. The resulting regular expression is identical.

The width case works the same way. A left margin of 121 on a width of 120 leaves -1, and the expected text is `Check failed: 0<=width 0<=-1` both before and after. The other margins come from the tracker's settings, which have no border, so the height stays at 160 and cannot be what fails. Today that holds because of the assignment to `p`; in the loop it holds because each entry gets a fresh object. For the constructor cases, the new call joins the same file name and prefix that the lambda contains.

One cost of a loop is that both border expectations now report the same source line when they fail. I consider that acceptable, because the expected pattern contains the text of the case, and `height` or `width` in it identifies the entry. The constructor loop already relies on this. The comments need care as well: the arithmetic for each margin moves beside its entry, and the remark about resetting becomes a remark that each case starts from the tracker's parameters.

Since this touches only how expectations are written, no new test is needed; the existing death tests must continue to pin the same things. These are exit code 1, the source file, the full message with both compared values, and the end of the line directly after the message. I would check afterwards that every entry of both tables is exercised by its loop, and that `ColourSpace7` still expects its first line from the detector's source and its second from `image.cc`. No production code is involved, so nothing changes for users of the detector.

@@ -82,6 +82,12 @@
     s += now[k];
   }
   return 8448.0f * static_cast<float>(d) / static_cast<float>(s);
+}
+
+// The pattern of one logged line for the death tests: `text` logged from `file`, whatever the line
+// number there. The newline at the end leaves no room for anything after `text`.
+std::string LoggedLine(const std::string& file, const std::string& text) {
+  return testing::LogLinePattern(file, text) + "\n";
 }
 
 TEST(HistogramShotBoundaryTest, CutBetweenTwoScenes) {
@@ -250,11 +256,6 @@
 }
 
 TEST(HistogramShotBoundaryDeathTest, ChecksInOrder) {
-  const auto line = [](const std::string& text) {
-    return testing::LogLinePattern("histogram_shot_boundary_detector.cc",
-                                   "Check failed: " + text) +
-           "\n";
-  };
   // Each text holds the condition as written, then the two values compared, so it pins both the
   // check and its operands.
   struct Case {
@@ -282,44 +283,47 @@
     HistogramShotBoundaryParameters p = TrackerParameters();
     c.change(&p);
     EXPECT_EXIT(HistogramShotBoundaryDetector(Image::YUV, p),
-                ::testing::ExitedWithCode(1), line(c.text));
-  }
-  HistogramShotBoundaryParameters p = TrackerParameters();
-  // 100 + 61 exceeds the height of 160 by one. The constructor accepts such a border, and the
-  // check fails when a frame is scored.
-  p.border_to_ignore.pixels_from_top = 100;
-  p.border_to_ignore.pixels_from_bottom = 61;
-  HistogramShotBoundaryDetector tall(Image::GRAY, p);
-  EXPECT_EXIT(
-      tall.ComputeScore(GrayFrame([](int32_t, int32_t) { return uint8_t{1}; })),
-      ::testing::ExitedWithCode(1),
-      testing::LogLinePattern("shot_boundary_detector.cc",
-                              "Check failed: 0<=height 0<=-1") +
-          "\n");
-  // Reset so that the top and bottom margins do not fail first; 121 then leaves a width of 120 -
-  // 121 = -1.
-  p = TrackerParameters();
-  p.border_to_ignore.pixels_from_left = 121;
-  HistogramShotBoundaryDetector wide(Image::GRAY, p);
-  EXPECT_EXIT(
-      wide.ComputeScore(GrayFrame([](int32_t, int32_t) { return uint8_t{1}; })),
-      ::testing::ExitedWithCode(1),
-      testing::LogLinePattern("shot_boundary_detector.cc",
-                              "Check failed: 0<=width 0<=-1") +
-          "\n");
+                ::testing::ExitedWithCode(1),
+                LoggedLine("histogram_shot_boundary_detector.cc",
+                           "Check failed: " + c.text));
+  }
+  // The constructor accepts these borders, and the check fails when a frame is scored. Each case
+  // starts from the tracker's parameters, so the margins of one cannot fail in another.
+  const Case border_cases[] = {
+      // 100 + 61 exceeds the height of 160 by one.
+      {[](HistogramShotBoundaryParameters* p) {
+         p->border_to_ignore.pixels_from_top = 100;
+         p->border_to_ignore.pixels_from_bottom = 61;
+       },
+       "0<=height 0<=-1"},
+      // 121 leaves a width of 120 - 121 = -1.
+      {[](HistogramShotBoundaryParameters* p) {
+         p->border_to_ignore.pixels_from_left = 121;
+       },
+       "0<=width 0<=-1"},
+  };
+  for (const Case& c : border_cases) {
+    HistogramShotBoundaryParameters p = TrackerParameters();
+    c.change(&p);
+    HistogramShotBoundaryDetector detector(Image::GRAY, p);
+    EXPECT_EXIT(detector.ComputeScore(
+                    GrayFrame([](int32_t, int32_t) { return uint8_t{1}; })),
+                ::testing::ExitedWithCode(1),
+                LoggedLine("shot_boundary_detector.cc",
+                           "Check failed: " + c.text));
+  }
 }
 
 TEST(HistogramShotBoundaryDeathTest, ColourSpace7) {
   // Called without a detector, since constructing one with this value already ends the process.
   EXPECT_EXIT(HistogramShotBoundaryDetector::NormalizationFactorOf(7),
               ::testing::ExitedWithCode(1),
-              testing::LogLinePattern("histogram_shot_boundary_detector.cc",
-                                      "Invalid colorspace: 7") +
-                  "\n");
+              LoggedLine("histogram_shot_boundary_detector.cc",
+                         "Invalid colorspace: 7"));
   // The histograms are allocated first, by the colour space's channels.
   EXPECT_EXIT(HistogramShotBoundaryDetector(7, TrackerParameters()),
               ::testing::ExitedWithCode(1),
-              testing::LogLinePattern("image.cc", ": colorspace is 7") + "\n");
+              LoggedLine("image.cc", ": colorspace is 7"));
 }
 
 }  // namespace
